The voice and Wi-Fi UPDATE buttons store two boxes in one column, joined by "/". When the SIP domain, the SIP user or the Wi-Fi name itself contains a "/", the stored text no longer shows where the first value ends. The operator is told the details were updated, yet the next search can show different values. Such an update should be refused before anything is written, with one message that says the details were not stored and names every box at fault. Values without a "/" in those three boxes must be stored exactly as today.

The voice update writes two columns and the Wi-Fi update writes one, and each of these columns holds two boxes joined by a "/". The comment in `storeVoice()` says that `OnuRecord` splits this form back. That only works if the split point can be recognised, and nothing in these lines makes sure of it. `sql::text` takes care of quotes only, so a "/" typed in a box goes into the column unchanged.

Take a SIP domain of `sip.local/a` with VLAN 100. The present lines set `nas_ip` to `sip.local/a/100`. A reader that splits at the first "/" gets the domain `sip.local` and the VLAN `a/100`, and neither is what was typed. The update itself succeeds, so the operator probably sees "VOIP DETAILS UPDATED" and only finds the wrong values at the next search. With the new lines the same click writes nothing and shows `VOIP DETAILS NOT STORED: "/" NOT ALLOWED IN SIP DOMAIN`.

The Wi-Fi name is the likeliest place for this, because people do put flat or house numbers in network names. `Flat 2/3` with the password `secret123` becomes `Flat-2/3` once the blanks are replaced, and the column receives `Flat-2/3/secret123`. Split at the first "/", that is the name `Flat-2` and the password `3/secret123`. After the change the operator reads `WIFI DETAILS NOT STORED: "/" NOT ALLOWED IN WIFI NAME`, and the row keeps what it had.

I considered escaping the "/" or choosing another separator, but both change the stored format. Rows already in `cdata` use the plain form, and `OnuRecord` would have to learn the new one, as would anything else that reads those columns. Silently replacing the "/" with "-", as is done for blanks in the Wi-Fi name, is not right either: a changed SIP domain or SIP user would simply be a wrong one. Refusing leaves the format alone and lets the operator decide.

The check covers only the first value of each pair. A "/" in the second value, such as the SIP password `pa/ss`, gives `1234/pa/ss` for the user 1234, and a split at the first "/" still returns both values whole. That `OnuRecord` splits at the first "/" is probable from the comment, but it should be confirmed there. Passwords may well contain a "/" today, so I do not want to take them away from operators on this screen.

Both handlers need the same three things: the pairs, the check on them and the update statement built from them. I therefore describe a pair once, as a small struct in the anonymous namespace holding its column, the name a message gives the first box, and the two values. The check and the statement builder both take a list of these pairs, so the values that are checked are exactly the values that are written. The helpers are free functions that receive the `Dialogs` they need, which leaves the class declaration untouched.

The statement text has to come out the same for accepted input. For the domain `sip.local`, VLAN 100, user 1234 and password abc, both the present and the new lines produce `nas_ip='sip.local/100', otc='1234/abc'` followed directly by `where ID=`. I keep the double blank after `cdata` and the missing blank before `where`, since tidying them would gain nothing here. The read-back query, the success texts and the no-customer text are passed on as before.

The order of checks matters, because a click should end in one message. The new check comes after `customerShown()`, and for Wi-Fi also after the blank replacement and `passwordTooShort()`. A short password together with a "/" in the name therefore reports only the password, and the name comes up on the next click. For voice, both first boxes are examined before anything is said, so a "/" in each gives a single message ending in `SIP DOMAIN AND SIP USER`. The comment at the top of the file also needs a sentence about this stop before `store()`.

Tests should use `ScriptedDialogs` and read the row back afterwards. For each of the three boxes, a "/" must leave the row unchanged and give exactly one exclamation naming that box, and a voice case with both boxes at fault must name both in one message. Another case should store a SIP password containing a "/" and find it in `otc` unchanged. Ordinary values, including one with a single quote, should still end in the present success message.

@@ -2,7 +2,8 @@
  * Each UPDATE click passes OnuFound's check, then builds one SQL update from the boxes as they
  * stand, with each value passed through sql::text. It hands store() the statement, a query that
  * reads the row back, and the texts to show. store() runs the update on the screen's connection
- * and ends in exactly one message: the error, no row, or stored.
+ * and ends in exactly one message: the error, no row, or stored. A voice or Wi-Fi click whose
+ * packed values could not be split back as typed stops before store(), with a message saying so.
  */
 #include "screens/access/OnuSettingsStore.h"
 
@@ -13,11 +14,44 @@
 #include "screens/provisioning/VlanPair.h"
 #include "ui_OnuConfigScreen.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace k7t {
 
 namespace {
 
 const QString kNothingStored = QStringLiteral("NOTHING WAS STORED");
+
+// Two boxes kept in one cdata column as first/second, the form OnuRecord splits back: domain
+// sip.local and VLAN 100 become "sip.local/100". A "/" inside `first` would move the split.
+struct BoxPair {
+    QString column;
+    QString firstBox; // what a message calls the box of `first`
+    QString first;
+    QString second;
+
+    QString assignment() const { return column + "='" + sql::text(first) + "/" + sql::text(second) + "'"; }
+};
+
+// False, after one message naming every box at fault, when the first value of a pair holds a "/".
+bool splitBackAsTyped(const QList<BoxPair>& pairs, const QString& notStored, Dialogs& dialogs)
+{
+    QStringList refused;
+    for (const BoxPair& pair : pairs)
+        if (pair.first.contains("/")) refused.append(pair.firstBox);
+    if (refused.isEmpty()) return true;
+    dialogs.exclamation(notStored + ": \"/\" NOT ALLOWED IN " + refused.join(" AND "), kOnuTitle);
+    return false;
+}
+
+// The update that writes the pairs into the customer's row.
+QString customerUpdate(const QList<BoxPair>& pairs, const QString& userId)
+{
+    QStringList assignments;
+    for (const BoxPair& pair : pairs) assignments.append(pair.assignment());
+    return "update cdata  set " + assignments.join(", ") + "where ID='" + sql::text(userId) + "'";
+}
 
 } // namespace
 
@@ -44,11 +78,13 @@
 void OnuSettingsStore::storeVoice()
 {
     if (!found_.customerShown(kNothingStored)) return;
-    // Each pair is packed as first/second, the form OnuRecord splits back: domain sip.local and
-    // VLAN 100 become "sip.local/100".
-    store("update cdata  set nas_ip='" + sql::text(ui_.sipDomainEdit->text()) + "/" + sql::text(ui_.voipVlanEdit->text()) + "', otc='"
-              + sql::text(ui_.sipUserEdit->text()) + "/" + sql::text(ui_.sipPasswordEdit->text()) + "'where ID='" + sql::text(ui_.userIdEdit->text()) + "'",
-          customerReadBack(), "VOIP DETAILS UPDATED", "VOIP DETAILS NOT STORED", "NO CUSTOMER WITH USER ID ");
+    const QString notStored = QStringLiteral("VOIP DETAILS NOT STORED");
+    const QList<BoxPair> pairs = {
+        {"nas_ip", "SIP DOMAIN", ui_.sipDomainEdit->text(), ui_.voipVlanEdit->text()},
+        {"otc", "SIP USER", ui_.sipUserEdit->text(), ui_.sipPasswordEdit->text()},
+    };
+    if (!splitBackAsTyped(pairs, notStored, app_.dialogs())) return;
+    store(customerUpdate(pairs, ui_.userIdEdit->text()), customerReadBack(), "VOIP DETAILS UPDATED", notStored, "NO CUSTOMER WITH USER ID ");
 }
 
 void OnuSettingsStore::storeWifi()
@@ -58,9 +94,10 @@
     // password stops the store.
     wifi_.replaceBlanksInName();
     if (wifi_.passwordTooShort()) return;
-    store("update cdata  set [CPE TYPE]='" + sql::text(ui_.wifiNameEdit->text()) + "/" + sql::text(ui_.wifiPasswordEdit->text()) + "'where ID='"
-              + sql::text(ui_.userIdEdit->text()) + "'",
-          customerReadBack(), "WIFI DETAILS UPDATED", "WIFI DETAILS NOT STORED", "NO CUSTOMER WITH USER ID ");
+    const QString notStored = QStringLiteral("WIFI DETAILS NOT STORED");
+    const QList<BoxPair> pairs = {{"[CPE TYPE]", "WIFI NAME", ui_.wifiNameEdit->text(), ui_.wifiPasswordEdit->text()}};
+    if (!splitBackAsTyped(pairs, notStored, app_.dialogs())) return;
+    store(customerUpdate(pairs, ui_.userIdEdit->text()), customerReadBack(), "WIFI DETAILS UPDATED", notStored, "NO CUSTOMER WITH USER ID ");
 }
 
 void OnuSettingsStore::store(const QString& statement, const QString& readBack, const QString& stored, const QString& what, const QString& noRow)
